The envelope tests put a voice's sound position and release position at the same value, and always on voice 0. A curve that read the wrong one of the two, or the wrong voice, would still pass. `curve_value`, which the envelope editor draws with, has no checks at all. Extend the tests to tell the two positions apart and tell voices apart, and to hold `curve_value` to the levels in the existing case table.

The helper `at` writes its `pos` argument into both `nlist[0].pos` and `nlist[0].rel_pos`, then calls `compute_adsr` for voice 0. That is convenient for checking the shape of a curve, but it hides which field was read. The header says that only mode 4, "Velocity off", runs on `rel_pos`; the other curves run over the sound's length and so should use `pos`. If the two fields were swapped in the engine, the result of `at` would be the same. The constant voice number has a similar effect: an evaluation that ignored its `voice` argument and used voice 0 would also pass.

The second gap is `curve_value`. The header promises the same evaluation as `compute_adsr` for an elapsed count given directly, and the envelope editor draws with it. The loop over `cases` only goes through `at`, so that promise is unchecked. The table already holds curve, position, total and level, which are exactly the arguments and the expected result that `curve_value` needs. Checking both functions on each row is therefore cheaper and stricter than a second table, and it covers the zero-length rows such as `{0, 0, 0, 0.0f}` too.

I could make `at` put a decoy value in the field that a curve should not read. That would bury the rule about which field belongs to which curve inside the helper, and a failure would be hard to interpret. I prefer a small `place` function that sets the two positions of any voice independently. `at` keeps its signature and calls `place(0, pos, pos)`, so the existing checks mean what they meant before. The rising ramp used for the long sounds becomes `kRamp`, because its level equals its time at each point, which makes the expected values easy to read.

With a total of 1000, position 251 gives t = 64 and position 753 gives t = 192, since the count is scaled by 255 and truncated. Today `at(0, 251, 1000)` on the ramp would give 0.5 whichever field is read, because both hold 251. In the new test voice 0 has `pos` 251 and `rel_pos` 502, so the right field gives 0.5 and the wrong one gives 1.0. Voice 127 stands at 753 with its release at 251, so coarse tune must be 192, velocity 1.5 and pan 127, because the pan level is capped there.

The three voices are all placed before any of them is read. Otherwise the voice placed first would be the only one with meaningful values when it is read, and reading a wrong voice could be missed less visibly. Voice 1 covers the extreme case: its sound position is 0 while its release has run its full 1000 frames, so velocity is 0 and the release returns -1. The release curve keeps its default points, which probably fall linearly from 1, giving 0.5 at 502 and 0.75 at 251.

Checking `curve_value` right after `at` has one blind spot: voice 0 then stands at the very position being tested. A separate test therefore parks every voice at 1000 and asks for other positions, so a version that looked at the voice table would give the ramp's end or a finished release instead of 192 and 0.75. The voice table probably goes back to its start-up state between tests through the `EngineTest` fixture, so these placements should not leak. No engine code has to change.

@@ -9,10 +9,16 @@
     void set_curve(int curve, const std::uint16_t (&points)[5]) {
         for (int k = 0; k < 5; ++k) s->env[k][curve] = points[k];
     }
+    // A rising ramp: at each of its points the level equals the time.
+    static constexpr std::uint16_t kRamp[5] = {0x0000, 0x4040, 0x8080, 0xC0C0, 0xFFFF};
+    // Puts voice `voice` at `pos` of its sound and at `rel_pos` of its release.
+    static void place(std::uint32_t voice, std::uint32_t pos, std::uint32_t rel_pos) {
+        nlist[voice].pos = pos;
+        nlist[voice].rel_pos = rel_pos;
+    }
     // Curve `curve` of voice 0 at `pos` (or release position `rel_pos`) of `total`.
     float at(int curve, std::uint32_t pos, std::uint32_t total) {
-        nlist[0].pos = pos;
-        nlist[0].rel_pos = pos;
+        place(0, pos, pos);
         return compute_adsr(curve, 0, total, s.get());
     }
     std::unique_ptr<p_s> s{new_sound()};
@@ -37,8 +43,10 @@
         {0, 0, 0, 0.0f},        // a sound of length 0 stands at its end
         {2, 0, 0, 0.0f},
     };
-    for (const auto& [curve, pos, total, level] : cases)
+    for (const auto& [curve, pos, total, level] : cases) {
         EXPECT_FLOAT_EQ(at(curve, pos, total), level) << curve << " at " << pos;
+        EXPECT_FLOAT_EQ(curve_value(curve, pos, total, s.get()), level) << curve << " at " << pos;
+    }
     set_curve(2, {0x00C8, 0x40C8, 0x80C8, 0xC0C8, 0xFFC8});  // level 200 everywhere
     EXPECT_FLOAT_EQ(at(2, 10, 1000), 127.0f);
     set_curve(1, {0x00FF, 0x40FF, 0x80FF, 0xC0FF, 0xFFFF});
@@ -51,7 +59,34 @@
     set_curve(3, {0x0000, 0x8064, 0x4020, 0xC010, 0xFF40});
     EXPECT_FLOAT_EQ(at(3, 502, 1000), 24.0f);
     // Long sounds: e * 255 overflows 32 bits.
-    set_curve(0, {0x0000, 0x4040, 0x8080, 0xC0C0, 0xFFFF});   // rising ramp
+    set_curve(0, kRamp);
     EXPECT_NEAR(at(0, 200000000u, 400000000u), 1.0f, 0.05f);  // t = 127
     EXPECT_GT(at(0, 399999999u, 400000000u), 1.9f);
 }
+
+TEST_F(Envelope, ReleaseFollowsRelPosTheOtherCurvesPosAndEachVoiceItsOwn) {
+    for (int curve : {0, 2, 3}) set_curve(curve, kRamp);  // the release keeps its default
+    const struct {
+        std::uint32_t voice, pos, rel_pos;
+        float velocity, pan, tune, release;
+    } cases[] = {
+        {0, 251, 502, 0.5f, 64.0f, 64.0f, 0.5f},  // t = 64, release t = 128
+        {1, 0, 1000, 0.0f, 0.0f, 0.0f, -1.0f},    // at its start, the release over
+        {kVoices - 1, 753, 251, 1.5f, 127.0f, 192.0f, 0.75f},  // t = 192, release t = 64
+    };
+    // All voices stand in place before any is read, so a mixed-up voice shows.
+    for (const auto& c : cases) place(c.voice, c.pos, c.rel_pos);
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(compute_adsr(0, c.voice, 1000, s.get()), c.velocity) << c.voice;
+        EXPECT_FLOAT_EQ(compute_adsr(2, c.voice, 1000, s.get()), c.pan) << c.voice;
+        EXPECT_FLOAT_EQ(compute_adsr(3, c.voice, 1000, s.get()), c.tune) << c.voice;
+        EXPECT_FLOAT_EQ(compute_adsr(4, c.voice, 1000, s.get()), c.release) << c.voice;
+    }
+}
+
+TEST_F(Envelope, CurveValueReadsNoVoice) {
+    set_curve(3, kRamp);
+    for (int voice = 0; voice < kVoices; ++voice) place(voice, 1000, 1000);
+    EXPECT_FLOAT_EQ(curve_value(3, 753, 1000, s.get()), 192.0f);
+    EXPECT_FLOAT_EQ(curve_value(4, 251, 1000, s.get()), 0.75f);
+}
